The start-up test for leftover new files varies only their age: each one holds a whole 80-byte record and has a well-formed ".tmp" name. A start that ignored size or name shape and deleted a user's own file would still pass. Please also cover old leftovers that are empty, one byte short, one byte long or named with five characters instead of six. Please also cover a start that finds day-old ".old" files of kept settings: it should succeed, name them to the user in sorted order, leave them on disk and still read the settings file.

The leftover test writes three files beside TovyV300.cfg and gives them ages of 10, 59 and 61 minutes. It then expects only the last one to be gone after Read. The loop writes kDefaultFile under each name, so all three hold 80 bytes, and all three names have six letters before ".tmp". Age is therefore the only property that differs between the rows, and the only one the test can say anything about.

The program's rule is narrower than that. RemoveStaleAsides promises to remove a file only when it is certainly a new file of an earlier replace: named as RewriteAside names them, this user's, with one name, 0 or record_size bytes, and unchanged for longer than the limit. The size and name conditions keep a start from deleting something the user put there, and a deleted file cannot be recovered. That makes them worth pinning at the level of the store, where the real record size and the real limit are applied together.

I give each row a size and build its content by resizing a copy of kDefaultFile. Four rows at 61 minutes follow the existing three. The empty one must go, because a kill between creating and writing the new file leaves exactly that. The ones of 79 and 81 bytes must stay, and so must an 80-byte one with five letters in its name. Sizes of 79 and 81 are the closest neighbours of a whole record, so they catch a comparison that accepts "at most" or "at least" 80.

Take TovyV300.cfg.EEEEEE.tmp with 79 bytes and an age of 61 minutes. Under the present lines no such file exists, so a start that removed every old ".tmp" file regardless of size would leave the expected names and pass. Under the new lines that name is in expected, and the same start would fail the comparison with NamesIn. The empty TovyV300.cfg.DDDDDD.tmp works the other way: it is not in expected, so a start that removed only whole records would fail.

The second gap is the ".old" file. When a failed save cannot put the old bytes back, they are kept in such a file, and a start is meant to list the ones it finds in keepsakes_found and never remove them. I add a test that writes two of them, BBBBBB before AAAAAA, each a day old. At 1440 minutes both are far past the one-hour limit and hold 80 bytes, so only their names protect them from the clean-up. That is the worst case for a start that confuses the two kinds of file.

For that folder the outcome should have succeeded, since a kept file is a notice and not a failed step. keepsakes_found should hold AAAAAA and then BBBBBB, and the recorder should show two messages whose first line is "Old settings kept in" and whose second line is the file's name. I check the outcome and the messages separately, because the store could find the files while the user is told nothing. The last two checks confirm that all three names are still in the folder and that the record comes from TovyV300.cfg. The kept files hold the defaults and the settings file holds CustomFile, so reading the wrong one would show.

Both tests need to set a file's age, so the time arithmetic and the utimensat call move out of the loop into a small function, SetAge. It returns the code of the call instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ at the caller still ends the test when the time cannot be set, as it does today. AT_SYMLINK_NOFOLLOW and the two equal times stay as they are.

I considered a separate test for each size, but they would repeat the same setup, and a single folder also shows that the start judges each file by itself. I leave out files with a second name or another owner: the first needs a hard link beside the table, and the second needs privileges that a test run probably lacks. The expected list is already sorted before the comparison, so the additional rows need nothing further there.

@@ -70,6 +70,15 @@
       0x0A, 0xA3, ' ',  'S',  't',  'e',  'r',  'l',  'i', 'n',  'g',  0x00, 0x00,  // "£ Sterling"
       0x01, 0x02, 0x03, 0x04,                                                       // reserved
   };
+}
+
+// Makes `name` look last used and last changed `minutes_old` minutes ago; 0 on success.
+int SetAge(const std::string& name, int minutes_old) {
+  const std::time_t then = std::time(nullptr) - minutes_old * 60;
+  // The first entry is the access time and the second the modification time; both are set to the
+  // same past moment.
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A start in an empty folder of its own: the store reads through the
@@ -430,24 +439,28 @@
   WriteBytes(kSettingsFile, CustomFile());
   struct Leftover {
     const char* name;
+    std::size_t size;
     int minutes_old;
     bool removed;
   };
   // The ages lie a minute on either side of the one-hour limit, which leaves some slack for the
-  // time the test itself takes.
-  const Leftover leftovers[] = {{"TovyV300.cfg.AAAAAA.tmp", 10, false},
-                                {"TovyV300.cfg.BBBBBB.tmp", 59, false},
-                                {"TovyV300.cfg.CCCCCC.tmp", 61, true}};
+  // time the test itself takes. Past the limit, only an empty file or a whole record under a name
+  // with six characters before ".tmp" is certainly the store's own.
+  const Leftover leftovers[] = {{"TovyV300.cfg.AAAAAA.tmp", 80, 10, false},
+                                {"TovyV300.cfg.BBBBBB.tmp", 80, 59, false},
+                                {"TovyV300.cfg.CCCCCC.tmp", 80, 61, true},
+                                {"TovyV300.cfg.DDDDDD.tmp", 0, 61, true},
+                                {"TovyV300.cfg.EEEEEE.tmp", 79, 61, false},
+                                {"TovyV300.cfg.FFFFFF.tmp", 81, 61, false},
+                                {"TovyV300.cfg.GGGGG.tmp", 80, 61, false}};
   std::vector<std::string> expected = {"TovyV300.cfg"};
   for (const Leftover& l : leftovers) {
-    // The leftovers hold the defaults and the real file holds the custom record, so reading the
-    // wrong one would show in the last check.
-    WriteBytes(l.name, kDefaultFile);
-    const std::time_t then = std::time(nullptr) - l.minutes_old * 60;
-    // The first entry is the access time and the second the modification time; both are set to the
-    // same past moment.
-    const timespec times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, l.name, times, AT_SYMLINK_NOFOLLOW), 0);
+    // The leftovers hold the defaults, cut or padded to their size, and the real file holds the
+    // custom record, so reading the wrong one would show in the last check.
+    Bytes file = kDefaultFile;
+    file.resize(l.size);
+    WriteBytes(l.name, file);
+    ASSERT_EQ(SetAge(l.name, l.minutes_old), 0);
     if (!l.removed) expected.push_back(l.name);
   }
   std::sort(expected.begin(), expected.end());
@@ -456,6 +469,31 @@
   EXPECT_TRUE(recorder_.shown.empty());
   EXPECT_EQ(TestingSupport::NamesIn(), expected);
   EXPECT_EQ(ConfigBytes(), CustomFile()) << "the settings file itself is read, not a leftover";
+}
+
+// A ".old" file holds settings that a failed save could not put back. It may be the user's only
+// copy, so a start names it and leaves it there, however old it is.
+TEST_F(ReadSettingsTest, AStartNamesTheKeptFilesInOrderAndRemovesNone) {
+  WriteBytes(kSettingsFile, CustomFile());
+  // Written in reverse order, and a day old: far past the limit for leftover new files.
+  for (const char* name : {"TovyV300.cfg.BBBBBB.old", "TovyV300.cfg.AAAAAA.old"}) {
+    WriteBytes(name, kDefaultFile);
+    ASSERT_EQ(SetAge(name, 24 * 60), 0);
+  }
+  const std::vector<std::string> kept = {"TovyV300.cfg.AAAAAA.old", "TovyV300.cfg.BBBBBB.old"};
+
+  const Settings::FileOutcome read = Read();
+
+  EXPECT_TRUE(read.Succeeded()) << "a kept file is a notice, not a failure";
+  EXPECT_EQ(read.keepsakes_found, kept);
+  ASSERT_EQ(recorder_.shown.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(recorder_.shown[i].line1, "Old settings kept in");
+    EXPECT_EQ(recorder_.shown[i].line2, kept[i]);
+  }
+  EXPECT_EQ(TestingSupport::NamesIn(),
+            (std::vector<std::string>{"TovyV300.cfg", kept[0], kept[1]}));
+  EXPECT_EQ(ConfigBytes(), CustomFile()) << "the settings file itself is read, not a kept one";
 }
 
 // Builds outcomes by hand and needs no store or file. The local using declaration hides the
